The tests of the status panel spell out the pixel position of every text row they check. The same layout is written as bare numbers like 81, 136 or 191 in one test and as arithmetic on 126 and 128 in another. A reader has to work out which row a number means, and moving the rows would mean recalculating numbers in several tests. The checks of single rows should say which row they look at and share one description of the layout. They must keep checking exactly the same pixels, columns and colours as today.

The panel tests look at text rows that sit at a fixed spacing, but no line of the tests says so. The test of the values lists 81, 92, 103 and 114 for money, cargo, damage and shields. The test of the weapon colours lists 136, 147, 158, 169 and 180, with the laser at 125 to 132 in a separate check. The test of the selection dots uses `126 + 11 * n` and `128 + 11 * weapon`, and the ammunition row appears there as 191 to 198.

All of these follow one rule: a row starts at 81 plus 11 times its index, and its text is 8 pixels high. The money row is index 0, the laser is index 4 at 125, and the ammunition row is index 10 at 191. The cause of the awkwardness is that each test works this rule out again and keeps only the result. Nothing ties 158 in one test to `126 + 11 * 3` in another, although both are about the missile row.

I want the rule in one place and a name for each row. An enum, `panel_row`, lists the rows from top to bottom, so its values are the indices. `row_top` turns an index into the first pixel line of the text. `row_ink` counts the pixels of a colour in one row by calling `count_colour`, whose corners are inclusive. That is why its last pixel line is `top + 7` and not `top + 8`.

An enum whose values are the pixel positions themselves would be shorter, but it would again hold eleven separate numbers that happen to be 11 apart. It would also not help the dots test, which loops over weapon numbers. With indices, the row of a weapon is `LASER_ROW + weapon`, because the weapon rows follow one another in the order of the weapon numbers. For the same reason `row_top` and `row_ink` take an `int`: a `panel_row` plus an `int` is an `int`, and it can be passed without a cast.

The left column needs care. The weapon colour checks start at column 566, while the ammunition check and the money check on the screen start at 560. Choosing one start for all of them would change what some checks cover: a wider range makes a check for some ink easier to satisfy, and a narrower one could miss pixels in a check that the row is empty. So `row_ink` takes the left column as a parameter and each call passes the value it uses now. The right edge is 639 in all these row checks, so that can live in the helper.

The bitmap is a parameter too. Most checks read `back_buffer`, but the test of the dirty panel reads `screen`, because its point is that the redrawn panel has been copied there. A helper tied to the back buffer would leave that check with its own 81 and 88.

Two examples confirm the arithmetic. For the missile row, the colour check passes 158 and 165 to `count_colour` today; `MISSILES_ROW` is index 7, so `row_top` gives 81 + 77 = 158 and `row_ink` ends at 165. For the dots with weapon 5, the present lines count from 126 + 55 = 181 to 131 + 55 = 186 and read the centre pixel at 183. The top of row 9 is 180, so offsets of 1, 6 and 3 give 181, 186 and 183 again.

The dots do not fill a whole row; they occupy columns 575 to 579 inside it. I therefore keep a direct `count_colour` call there and derive only the vertical range from `row_top`. Stretching `row_ink` to take a right edge and vertical offsets as well would make it little more than `count_colour` under another name. The comparison of the value rows with text drawn into a separate bitmap also stays pixel by pixel, since it checks shapes and not amounts of ink, and it takes just its starting line from the row.

The colours 234 and 240 stay as they are, because this work is about where the rows are and not about how they are coloured. A check that sweeps the whole block of text at once asks a different question from one about a single row, so I leave that kind of check outside this work too. The failure messages of the weapon checks print the row's pixel position today, and streaming `row_top(l.row)` keeps that output the same.

No new test is needed, since the existing checks are what pins the layout down. What matters is that the expected positions remain written in the test and are not taken from the drawing code. If `draw_panel` moved a row by accident, the tests should still notice. With 81 and 11 stated once in `row_top`, an intended move of the whole block is a change to that function, and an unintended one still fails the checks.

@@ -38,6 +38,33 @@
         if (same_rect(drawn_rects.rects[i], x, y, w, h))
             return true;
     return false;
+}
+
+// The text rows of the status panel, from the top. The six weapons follow
+// one another in the order of their numbers.
+enum panel_row {
+    MONEY_ROW,
+    CARGO_ROW,
+    DAMAGE_ROW,
+    SHIELDS_ROW,
+    LASER_ROW,   // weapon 0
+    PROTON_GUN_ROW,
+    MATTER_CANNON_ROW,
+    MISSILES_ROW,
+    TORPEDOES_ROW,
+    MINES_ROW,   // weapon 5
+    AMMO_ROW,
+};
+
+// The top of a row's text, which is 8 pixels high; a row every 11 pixels.
+int row_top(int row) { return 81 + 11 * row; }
+
+// Number of pixels of the colour in a row's text, from column `left` to the
+// right edge of the panel.
+int row_ink(BITMAP *bmp, int left, int row, int colour)
+{
+    int top = row_top(row);
+    return count_colour(bmp, left, top, 639, top + 7, colour);
 }
 
 // A world of empty lists around a player at the origin, with the stars
@@ -215,16 +242,17 @@
     draw_panel();
     BITMAP *want = create_bitmap(80, 8);
     struct line_case {
-        int y;
+        panel_row row;
         const char *text;
-    } cases[] = {{81, "$1000"}, {92, "carg:30%"}, {103, "damg:0%"}, {114, "shld:0"}};
+    } cases[] = {{MONEY_ROW, "$1000"}, {CARGO_ROW, "carg:30%"},
+                 {DAMAGE_ROW, "damg:0%"}, {SHIELDS_ROW, "shld:0"}};
     for (const line_case &c : cases) {
         clear_to_color(want, FAKE_PANEL_COLOUR);
         textout_ex(want, font, c.text, 6, 0, 234, -1);
         bool same = true;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 80; x++)
-                same = same && getpixel(back_buffer, 560 + x, c.y + y) == getpixel(want, x, y);
+                same = same && getpixel(back_buffer, 560 + x, row_top(c.row) + y) == getpixel(want, x, y);
         EXPECT_TRUE(same) << c.text;
     }
     destroy_bitmap(want);
@@ -279,11 +307,14 @@
 TEST_F(small_world, panel_colours_owned_and_missing_weapons)
 {
     struct weapon_line {
-        int y;
+        panel_row row;
         int playership::*owned;
     } lines[] = {
-        {136, &playership::has_proton_gun}, {147, &playership::has_matter_cannon},
-        {158, &playership::missiles}, {169, &playership::torpedoes}, {180, &playership::mines},
+        {PROTON_GUN_ROW, &playership::has_proton_gun},
+        {MATTER_CANNON_ROW, &playership::has_matter_cannon},
+        {MISSILES_ROW, &playership::missiles},
+        {TORPEDOES_ROW, &playership::torpedoes},
+        {MINES_ROW, &playership::mines},
     };
     for (int owned : {0, -1, 3}) {
         for (const weapon_line &l : lines)
@@ -292,10 +323,10 @@
         int ink = owned ? 234 : 240;
         int other = owned ? 240 : 234;
         for (const weapon_line &l : lines) {
-            EXPECT_GT(count_colour(back_buffer, 566, l.y, 639, l.y + 7, ink), 0) << l.y;
-            EXPECT_EQ(count_colour(back_buffer, 566, l.y, 639, l.y + 7, other), 0) << l.y;
-        }
-        EXPECT_GT(count_colour(back_buffer, 566, 125, 639, 132, 234), 0);   // the laser: always
+            EXPECT_GT(row_ink(back_buffer, 566, l.row, ink), 0) << row_top(l.row);
+            EXPECT_EQ(row_ink(back_buffer, 566, l.row, other), 0) << row_top(l.row);
+        }
+        EXPECT_GT(row_ink(back_buffer, 566, LASER_ROW, 234), 0);   // the laser: always
     }
 }
 
@@ -311,15 +342,17 @@
         player->weapon = weapon;
         draw_panel();
         int dot_ink[6];
-        for (int n = 0; n < 6; n++)
-            dot_ink[n] = count_colour(back_buffer, 575, 126 + 11 * n, 579, 131 + 11 * n, 234);
-        EXPECT_EQ(getpixel(back_buffer, 577, 128 + 11 * weapon), 234);
+        for (int n = 0; n < 6; n++) {
+            int top = row_top(LASER_ROW + n);
+            dot_ink[n] = count_colour(back_buffer, 575, top + 1, 579, top + 6, 234);
+        }
+        EXPECT_EQ(getpixel(back_buffer, 577, row_top(LASER_ROW + weapon) + 3), 234);
         for (int n = 0; n < 6; n++) {
             if (n != weapon) {
                 EXPECT_GT(dot_ink[weapon], dot_ink[n]) << weapon << " " << n;
             }
         }
-        int ammo_ink = count_colour(back_buffer, 560, 191, 639, 198, 234);
+        int ammo_ink = row_ink(back_buffer, 560, AMMO_ROW, 234);
         EXPECT_EQ(ammo_ink > 0, weapon >= 3) << weapon;
     }
 }
@@ -335,7 +368,7 @@
     player->money = 4321;
     draw_world(screen);
     EXPECT_EQ(panel_dirty, 0);
-    EXPECT_GT(count_colour(screen, 560, 81, 639, 88, 234), 0);
+    EXPECT_GT(row_ink(screen, 560, MONEY_ROW, 234), 0);
     EXPECT_GT(count_colour(screen, 560, 200, 639, 479, FAKE_PANEL_COLOUR), 0);
 
     clear(screen);
